The test archive server states some facts twice. The addresses that redirect faults send a client to are spelled out separately from the same addresses returned by `base_url()` and `other_host_url()`. The bearer check and the token endpoint each take the Authorization header apart themselves, cutting off the scheme at a hand-counted position. One copy can drift from the other unnoticed, and tests would then fail for confusing reasons. State each of these facts once. Clients and tests must see no difference: same addresses, same `Location` values, same accepted headers.

Two pieces of knowledge are written down twice here. The first is the address under which a client reaches the server, and the second is how a value is taken out of the Authorization header. Neither copy is wrong today, so this is purely a refactor. The aim is that a later change to either fact happens in one place and that the handlers read more directly.

I start with the addresses. The `Redirect` case of `apply_leading_fault` converts `port_` to text, declares an empty `base`, and fills it in a nested switch over `fault.redirect_target`. `SameHost` gives "https://localhost:" plus the port, and `OtherHost` gives "https://127.0.0.1:" plus the port. `base_url()` and `other_host_url()` build exactly these two strings again from `impl_->port_`. Only the `PlainHttp` form, "http://localhost:" plus the port, has no twin among the public methods.

That agreement matters to the tests. A same-host redirect is only a same-host redirect if its host is the one in `base_url()`, because that is where a test client starts. If somebody changes the host in `base_url()` and forgets the switch, a `SameHost` fault silently becomes a change of host. A client that treats its credentials differently after a host change would then behave differently, and the failing test would point at the client instead of at the server.

The Authorization header has the same kind of duplication. `bearer_ok` fetches the header, tests it with `starts_with_ignoring_case(value, "Bearer ")`, and then takes `value.substr(7)`. `handle_token` fetches the same header, tests for "Basic ", and takes `substr(6)`. The 7 and the 6 are the lengths of the two prefixes, counted by hand and kept apart from the literals they depend on. `bearer_ok` even needs a comment to explain its number.

For the header I replace `starts_with_ignoring_case` with `authorization_value`, which takes the request and the scheme including its trailing space. It returns the rest of the header as an optional string, or nothing when the scheme does not match. The position to cut at is `scheme.size()`, so the prefix and its length can no longer disagree. In these handlers the prefix test only ever serves this purpose, so keeping it as a separate function beneath the new one would add a layer without a second use for it.

Take the header "bearer abc" as an example. At present the comparison ignores case and succeeds against "Bearer ", and `substr(7)` gives "abc", which is looked up in `tokens_`. With `authorization_value(req, "Bearer ")`, the size check passes since the header has 10 characters and the scheme has 7. The first seven characters compare equal after `tolower`, and `substr(scheme.size())` gives "abc" again. The lookup is still exact, so "ABC" remains a different token.

The edges of the header come out the same too. A missing header reads as an empty string, which is shorter than either scheme, so the result is nothing. `bearer_ok` then returns false before it takes the lock, as it does now. A value of exactly "Bearer " matches and yields an empty string, which is distinct from nothing, so it still reaches the lookup as an empty token. That distinction is why I return an optional and not a plain string in which empty means no match.

In `handle_token`, `credentials` must stay empty both when the scheme does not fit and when `decode_base64` rejects the text. Today it begins empty and is assigned inside an if. Now it is initialised once, from `decode_base64(*encoded)` when there is something to decode and from `std::nullopt` otherwise, so it can be const. The present comment mentions only the missing header and the other scheme, so I extend it to cover invalid Base64, because `decode_base64` returns nothing for that as well.

The comparison needs one piece of care. `std::tolower` is undefined for negative `char` values, and a client can put any byte into a header, which is why the present loop casts both characters to `unsigned char`. I use `std::equal` with a lambda whose two parameters are `unsigned char`, so the conversion takes place when the arguments are passed. `std::equal` with three iterators does not check the length of the second range, so the size check has to come first, and the short-circuiting `||` guarantees that. The call needs `<algorithm>`, which I include.

For the addresses I add `origin_of`, which maps a `Fault::Target` and a port to scheme, host and port. The `Redirect` case then sets status 302 and sends `origin_of(fault.redirect_target, port_) + req.target`. `base_url()` becomes the origin of `SameHost` and `other_host_url()` that of `OtherHost`. The enum already names precisely the distinction the public methods make, so I need no new vocabulary. The comments about the second host name and the TLS port move along with the strings they explain.

With port 40001 and the request target "/api/v2/user/dirs?path=%2Fa", a `SameHost` redirect currently sends the `Location` value "https://localhost:40001/api/v2/user/dirs?path=%2Fa". The new lines build "https://localhost" plus ":40001" and append the same raw target, so the value is identical. `OtherHost` gives "https://127.0.0.1:40001" in front of it, and `PlainHttp` gives "http://localhost:40001". The query keeps its encoding because `req.target` is still appended untouched.

I considered having the redirect case call the public `base_url()` instead. The handler belongs to `Impl`, though, which holds the port itself, and the public class reaches the port through `impl_`, so `Impl` would need a pointer back to its owner. Member functions on `Impl` would work, but they would have to be declared in its header, and neither piece of logic needs any private state beyond the port or the request. Free functions with internal linkage are enough and leave the interface alone.

After its switch, `origin_of` ends with an empty string. All three targets return inside the switch, so that line exists to give the function a value on every path. It also matches the present behaviour for a value outside the enum, where `base` stays empty. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can still point here when a target is added.

Callers need no adaptation, since signatures and results stay as they are. Existing tests already append endpoint paths to `other_host_url()` and compare the Host header with "localhost:" plus the port, so they exercise both address forms. A useful extra check would pin that the `Location` of a `SameHost` redirect starts with `base_url()` and that of an `OtherHost` redirect with `other_host_url()`. On the header side, lower-case "basic" and "bearer" schemes, a missing header and malformed Base64 are the cases worth holding fixed.

@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <csignal>
@@ -50,19 +51,39 @@
   return token;
 }
 
-// Used for authentication schemes, which HTTP compares without regard to case, so "bearer x"
-// matches "Bearer ". The casts matter because tolower is undefined for negative char values.
-bool starts_with_ignoring_case(const std::string& text, std::string_view prefix) {
-  if (text.size() < prefix.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) !=
-        std::tolower(static_cast<unsigned char>(prefix[i]))) {
-      return false;
-    }
-  }
-  return true;
+// What follows the scheme in the Authorization header, or nothing when the header is missing or
+// names another scheme. `scheme` includes the space after it. HTTP compares schemes without regard
+// to case, so "bearer x" gives "x" for "Bearer ".
+std::optional<std::string> authorization_value(const httplib::Request& req,
+                                               std::string_view scheme) {
+  const std::string value = req.get_header_value("Authorization");
+  // The parameters are unsigned because tolower is undefined for negative char values.
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  if (value.size() < scheme.size() ||
+      !std::equal(scheme.begin(), scheme.end(), value.begin(), same_letter)) {
+    return std::nullopt;
+  }
+  return value.substr(scheme.size());
+}
+
+// The scheme, host and port under which a client reaches this server as `target`, without a
+// trailing slash: "https://localhost:40001" for SameHost.
+std::string origin_of(Fault::Target target, std::uint16_t port) {
+  const std::string port_suffix = ":" + std::to_string(port);
+  switch (target) {
+    case Fault::Target::SameHost:
+      return "https://localhost" + port_suffix;
+    // This is the same server under another host name, so the log shows what a client sends after
+    // changing hosts.
+    case Fault::Target::OtherHost:
+      return "https://127.0.0.1" + port_suffix;
+    case Fault::Target::PlainHttp:
+      // The port is the TLS one, so a client that follows this gets no plain HTTP answer.
+      return "http://localhost" + port_suffix;
+  }
+  return {};  // not reached, as every target returns above
 }
 
 }  // namespace
@@ -296,42 +317,25 @@
         return true;
       }
       return false;
-    case Fault::Kind::Redirect: {
-      const std::string port = std::to_string(port_);
-      std::string base;
-      switch (fault.redirect_target) {
-        case Fault::Target::SameHost:
-          base = "https://localhost:" + port;
-          break;
-        // This is the same server under another host name, so the log shows what a client sends
-        // after changing hosts.
-        case Fault::Target::OtherHost:
-          base = "https://127.0.0.1:" + port;
-          break;
-        case Fault::Target::PlainHttp:
-          // The port is the TLS one, so a client that follows this gets no plain HTTP answer.
-          base = "http://localhost:" + port;
-          break;
-      }
+    case Fault::Kind::Redirect:
       res.status = 302;
       // The target holds the path and the raw query, so both survive the redirect with their
       // encoding unchanged.
-      res.set_header("Location", base + req.target);
+      res.set_header("Location", origin_of(fault.redirect_target, port_) + req.target);
       return true;
-    }
     default:
       return false;  // body and upload faults act later
   }
 }
 
 bool ArchiveServer::Impl::bearer_ok(const httplib::Request& req) const {
-  const std::string value = req.get_header_value("Authorization");
-  if (!starts_with_ignoring_case(value, "Bearer ")) {
+  const std::optional<std::string> token = authorization_value(req, "Bearer ");
+  if (!token) {
     return false;
   }
   std::lock_guard lock(auth_mutex_);
-  // Skips the 7 characters of "Bearer "; the token itself must match exactly, including case.
-  return tokens_.count(value.substr(7)) > 0;
+  // Unlike the scheme, the token must match exactly, including case.
+  return tokens_.count(*token) > 0;
 }
 
 void ArchiveServer::Impl::handle_token(const httplib::Request& req, httplib::Response& res) {
@@ -339,13 +343,10 @@
   if (apply_leading_fault(ctx, req, res)) {
     return;
   }
-  const std::string value = req.get_header_value("Authorization");
-  // Stays empty when the header is missing or names another scheme, which then counts as a failed
-  // login.
-  std::optional<std::string> credentials;
-  if (starts_with_ignoring_case(value, "Basic ")) {
-    credentials = decode_base64(std::string_view(value).substr(6));
-  }
+  const std::optional<std::string> encoded = authorization_value(req, "Basic ");
+  // Empty when the header is missing, names another scheme or holds no valid Base64, which then
+  // counts as a failed login.
+  const std::optional<std::string> credentials = encoded ? decode_base64(*encoded) : std::nullopt;
   std::string token;
   {
     std::lock_guard lock(auth_mutex_);
@@ -398,10 +399,10 @@
 ArchiveServer::~ArchiveServer() = default;
 
 std::string ArchiveServer::base_url() const {
-  return "https://localhost:" + std::to_string(impl_->port_);
+  return origin_of(Fault::Target::SameHost, impl_->port_);
 }
 std::string ArchiveServer::other_host_url() const {
-  return "https://127.0.0.1:" + std::to_string(impl_->port_);
+  return origin_of(Fault::Target::OtherHost, impl_->port_);
 }
 std::uint16_t ArchiveServer::port() const {
   return impl_->port_;
